The setters for a digit's MinValue and MaxValue each spell out the same test for an acceptable limit, so the two copies could drift apart. Keep the 0..9 rule in one place for both setters, with no change in behaviour for callers or layouts.

SetMinValue and SetMaxValue in TKoCustomLEDDigit follow the same steps. Each returns early when the value equals the current limit, is below 0 or is at least 10. Otherwise it stores the limit, moves FValue if it now lies on the wrong side, and calls Invalidate. The range test is written out twice, and only the copy in SetMinValue has a comment explaining it. Someone changing the accepted range could easily update one setter and miss the other.

I put the shared part, the test and the store, into a file-local function, StoreLimit, which takes the limit field by reference and answers whether it took the value. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about the helper. I leave the adjustment of FValue in the setters, because its direction is the one real difference between them. Folding it in as well would need a flag or a comparator, which is harder to read than the two lines it saves. The adjustment itself reads better as std::max and std::min, since each setter clamps on one side.

Take a digit with FMinValue 0 and FValue 3. SetMinValue(5) stores 5 and raises FValue to 3 < 5, so 5, today; with the helper, StoreLimit returns true and std::max(3, 5) gives the same 5. SetMinValue(10) returns before touching anything today, and StoreLimit returns false for it, so the limit, the value and the painting are left alone. With FMaxValue 9 and FValue 7, SetMaxValue(4) gives FValue 4 either way.

Neither setter compares the minimum with the maximum today, and I keep it that way, because a layout may set the two in either order. A test should pin down that -1 and 10 are ignored by both setters, that 0 and 9 are accepted, and that Value moves only when it falls outside the new limit.

@@ -133,6 +133,18 @@
 
 // ---- TKoCustomLEDDigit ----------------------------------------------------------------------
 
+namespace {
+
+// Stores a new MinValue or MaxValue. Only 0..9 is accepted; answers false when the limit stays as
+// it was.
+bool StoreLimit(std::int32_t& limit, std::int32_t value) {
+  if (value == limit || value < 0 || value >= 10) return false;
+  limit = value;
+  return true;
+}
+
+} // namespace
+
 TKoCustomLEDDigit::TKoCustomLEDDigit(TComponent* owner) : TKoGraphicControl(owner) {
   SetBounds(Left(), Top(), 11, 21);
   // UpdateStrip returns early while FConstructing is set. Clearing it here lets the next line load
@@ -217,17 +229,15 @@
 }
 
 void TKoCustomLEDDigit::SetMinValue(std::int32_t value) {
-  // Only 0..9 is accepted, and the current value is pulled up to the new minimum.
-  if (value == FMinValue || value < 0 || value >= 10) return;
-  FMinValue = value;
-  if (FValue < value) FValue = value;
+  if (!StoreLimit(FMinValue, value)) return;
+  // The current value is pulled up to the new minimum.
+  FValue = std::max(FValue, value);
   Invalidate();
 }
 
 void TKoCustomLEDDigit::SetMaxValue(std::int32_t value) {
-  if (value == FMaxValue || value < 0 || value >= 10) return;
-  FMaxValue = value;
-  if (FValue > value) FValue = value;
+  if (!StoreLimit(FMaxValue, value)) return;
+  FValue = std::min(FValue, value);
   Invalidate();
 }
 
